The window feedback tests use one window, which is both the window passed to shakeWindow and the active window. They therefore cannot show which of the two receives the flash. MiscTool promises a flash over the active window, whichever window is shaken. If the flash went to the shaken window instead, these tests would still pass.

Please cover a shake of a shown window while a different window is active. The shaken window should move and return to where it began. The active window should stay still and get the flash, and the shaken window should get no flash.

The fixture builds a single window in SetUp, shows it, activates it and waits until it is active. The helpers shake() and flash() both search the direct children of m_window and nothing else. Whenever a test passes this window to MiscTool::shakeWindow, the shaken window and the active window are the same object. The null-window case has an active window but no shaken one, so it does not separate the two roles either.

The distinction matters because the two effects have different targets. The header says that shakeWindow shakes the window it is given, while flashScreen puts a short white flash over the active window, if there is one. The flash hook in FeedbackHooks takes no argument, so it has no direct way of knowing which window was shaken. A change that put the overlay on the shaken window would break that promise, yet with one window in both roles flash() would still find an overlay.

An example makes the gap concrete. With the present fixture, shaking window() gives a non-null flash() whether the overlay follows the active window or the shaken one. With a second window named other shaken while window() is active, the two behaviours come apart. The promised behaviour gives a non-null flash() and a null flashOf(&other), and the wrong behaviour gives the reverse.

The helpers need to look inside a window other than m_window. I put the searches into static functions, shakeOf and flashOf, which take the widget, and let shake() and flash() call them with the fixture window. Existing calls keep their spelling and their result, because the child name, the child type and Qt::FindDirectChildrenOnly are unchanged. Giving shake() and flash() an optional parameter would also work, but a null default would then have to mean the fixture window, which reads badly next to a test about a null window.

Activation is the delicate part. Some platforms activate a window as soon as it is shown, and that activation can arrive late. If the test showed other and went straight back to the fixture window, a late activation could put the flash on the wrong window and fail the test for no good reason. So other becomes active first, the test waits for that, and only then does the fixture window become active again. An assertion on QApplication::activeWindow() confirms this starting state before the shake.

Both windows need the same sequence of show, activate and wait, so I move it into showAndActivate and use it from SetUp too. For a window that is already visible, show() has no effect, so the same function serves to reactivate the fixture window. A failed ASSERT_TRUE inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp still stops before it records m_origin if the window never becomes active.

For the movement I pause the animation and set its time directly, so that the timer has no influence. The second window is 500 px wide like the fixture window, which gives the same swing of 10 px to either side. At 25 ms into a 100 ms sweep the offset is −10 + 20·0.25 = −5. With a frame recorded at x = 150, for instance, other stands at x = 145 with the same y and size, while the fixture window still matches origin(). At 400 ms the four sweeps are over, and other must be back on its recorded frame. I compare whole rectangles, so a vertical move or a resize would fail as well.

The second window lives on the stack of the test, so it is destroyed before the fixture window and cannot stay behind for later tests. It also starts at a different position from the fixture window, so a mix-up between the two frames would show. The test looks for the overlay immediately after the call and does not wait for it to disappear, because its lifetime is a separate question. The comment at the top lists what the tests check, so it should name this case too.

@@ -4,7 +4,8 @@
  * the shake (a direct child QVariantAnimation named "frame") and the flash (a direct child widget
  * named "flash"), and read the centre pixel from a grab. The tests sample the shake as it runs and
  * also set its time while paused. They check that a new shake replaces a running one, that each
- * call adds one flash, that a null window still flashes, and that the overlay goes away.
+ * call adds one flash, that a null window still flashes, that shaking an inactive window flashes
+ * the active one, and that the overlay goes away.
  */
 #include "util/MiscTool.h"
 
@@ -65,11 +66,9 @@
         m_window->setPalette(palette);
         m_window->setAutoFillBackground(true);
         m_window->setGeometry(100, 120, 500, 300);
-        m_window->show();
-        m_window->activateWindow();
         // Some tests need an active window, since the last test shows that flashScreen does
         // nothing without one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        ASSERT_NO_FATAL_FAILURE(showAndActivate(m_window.get()));
         // The frame is recorded after showing, so it includes any decoration that later frames are
         // compared with.
         m_origin = m_window->frameGeometry();
@@ -78,14 +77,26 @@
     QWidget* window() const { return m_window.get(); }
     const QRect& origin() const { return m_origin; }
 
-    QVariantAnimation* shake() const
-    {
-        return m_window->findChild<QVariantAnimation*>(QStringLiteral("frame"), Qt::FindDirectChildrenOnly);
-    }
-
-    QWidget* flash() const
-    {
-        return m_window->findChild<QWidget*>(QStringLiteral("flash"), Qt::FindDirectChildrenOnly);
+    // The shake and the flash of the fixture's own window.
+    QVariantAnimation* shake() const { return shakeOf(m_window.get()); }
+    QWidget* flash() const { return flashOf(m_window.get()); }
+
+    static QVariantAnimation* shakeOf(const QWidget* widget)
+    {
+        return widget->findChild<QVariantAnimation*>(QStringLiteral("frame"), Qt::FindDirectChildrenOnly);
+    }
+
+    static QWidget* flashOf(const QWidget* widget)
+    {
+        return widget->findChild<QWidget*>(QStringLiteral("flash"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Also brings a window that is already shown back to being the active one.
+    static void showAndActivate(QWidget* widget)
+    {
+        widget->show();
+        widget->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
     }
 
     static void waitUntilFinished(QVariantAnimation* animation)
@@ -205,6 +216,36 @@
     EXPECT_EQ(widgetsAdded.count, 1);
 }
 
+TEST_F(WindowFeedback, ShakingInactiveWindowMovesItButFlashesActiveOne)
+{
+    // As wide as the fixture window, so that it swings 10 px too.
+    QWidget other;
+    other.setGeometry(150, 200, 500, 300);
+    // It becomes active first, so that no late activation can take the place of the fixture
+    // window afterwards.
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(&other));
+    const QRect otherOrigin = other.frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(window()));
+    ASSERT_EQ(QApplication::activeWindow(), window());
+
+    MiscTool::shakeWindow(&other);
+
+    EXPECT_NE(flash(), nullptr);
+    EXPECT_EQ(flashOf(&other), nullptr);
+    EXPECT_EQ(shake(), nullptr);
+    QVariantAnimation* animation = shakeOf(&other);
+    ASSERT_NE(animation, nullptr);
+    animation->pause();
+    // 25 ms into a sweep is −10 + 20·0.25 = −5.
+    animation->setCurrentTime(25);
+    EXPECT_EQ(other.frameGeometry(), otherOrigin.translated(-5, 0));
+    EXPECT_EQ(window()->frameGeometry(), origin());
+
+    animation->setCurrentTime(400);  // the end of the fourth sweep
+    EXPECT_EQ(other.frameGeometry(), otherOrigin);
+    EXPECT_EQ(window()->frameGeometry(), origin());
+}
+
 TEST_F(WindowFeedback, NullWindowMovesNothingButStillFlashes)
 {
     // With a null window no animation is made, but the active fixture window still gets the flash.
